The network host tests leave several settings of NetHostConfig at their defaults: where connection, stream and presence numbers start, how many presence events and how many chunks per stream stay available for replay, and how many streams a peer may have open at once. A host that ignored one of these settings and used its default would still pass. Please cover these settings with values that differ from the defaults, checking the numbers a brain connection receives, what a late subscriber gets after older entries have left, and that a lower stream limit holds.

The first thing I look at is what the presence checks can prove today. A late subscriber is expected to receive "presence:0:connected:1" and "presence:1:disconnected:1", so events count from 0 and connections from 1. Those are exactly the defaults of NetHostConfig. If the host dropped presence_first_seq or first_conn_id on the way to its tables, these strings would not change and the check would still hold.

The same weakness applies to limits. The check that ends with kCap + 1 listed streams concerns the default allowance of concurrent peer streams. It shows that a limit exists, but it cannot show that the limit comes from max_peer_streams. A host with a fixed limit of the same size would pass just as well.

So the need is for hosts whose settings differ visibly from the defaults, observed through the public entry points. I do not want to inspect the config object or the internal tables, because the question is whether a setting reaches the behaviour a brain sees. Frames, returned ids and list_streams answer that directly.

For presence I choose a first sequence number of 7, a first connection id of 40 and a capacity of 2. All three differ from the defaults and from each other, so a mix-up between them changes the text. Dialing two separate peers and then closing the first one yields exactly three events, one more than the host may keep, which is the smallest case where an old event has to leave.

Worked through, the default host writes "presence:0:connected:1" for its first dial, while the configured one must write "presence:7:connected:40". The second dial gives event 8 for connection 41, and the close gives event 9 for connection 40. A subscriber that then asks from 0 must get events 8 and 9 only, since event 7 no longer fits. One that asks from 9 gets just the last event, which shows that the starting point still selects within what is kept.

Timing matters there. The close is noticed by a task of the host, so subscribing late straight after close_all could come too early. I keep a live subscriber attached from the start and read each event as it arrives, using next_event. Once event 9 has been read, it is in the log, and the late subscriptions see a settled state. I also wait until the first peer has registered its connection, because close_all only closes connections the peer already holds.

For the chunk capacity, the difficulty is that a stream does not promise where one chunk ends and the next begins. Two sends made in quick succession may be read together, and then a count of chunks would depend on scheduling. I send one byte at a time over the loopback and wait for next_seq to rise before sending the next byte. A single byte cannot be split, and a byte that has already been read cannot be merged with its successor.

With a capacity of 2 and the bytes "abcd", the chunks are numbered 0 to 3, and a replay from 0 must start with chunk 2, holding "c", then chunk 3, holding "d", and then the end with next sequence number 4. Under the default capacity of 1024, all four chunks would come back. The end marker matters as much as the data: it has to count every chunk that was read, not the two that remain.

I also replay from 3, which must give the last chunk and the end. That keeps a request inside the kept range separate from one that starts before it. Both subscriptions happen after the stream is listed as finished, because otherwise drain could return before the end had been written.

For concurrent streams I use a limit of 3 and ask for 4 with no waiting, so the peer can use only the credit it was given at the start and must get 3. After one held stream finishes, a further open may wait for the returned credit and must succeed. An immediate attempt after that must open none, because exactly one credit came back. Waiting up to 20 seconds for the first and not at all for the second keeps the case quick when the host behaves.

For stream numbers the loopback is the simplest source, since it needs no peer and each open creates a pair. Starting at 20, the far end takes 20 and the opener gets 21, and a second open returns 23. Under the default start the first pair would be 1 and 2. I check that stream 20 is not marked as initiated locally while 21 is, and that subscribing to stream 1 fails with "no such stream 1", so the old starting number really is unused.

Several of these checks need the listed state of one particular stream, so a small lookup over list_streams is worth having next to the other shared helpers. It returns an optional, because a stream may be missing from the list, and the polling conditions should treat that as not yet true instead of failing on it. I prefer this to repeating the loop in each condition.

I considered changing the existing cases to run on configured hosts instead. That would lose the checks on the defaults, which are useful in themselves: the present numbers document what a brain gets from an ordinary host. Separate cases also point to the setting at fault when one fails, whereas a single host with every setting changed would blur the cause.

Nothing in the host has to change for this, and the existing expectations stay as they are. The opening comment that summarises what is tested should mention the configured starts and limits, since it would otherwise leave out a whole group of cases. What I rely on is that the host passes these settings straight to its tables and its endpoint, as their declarations describe, and that is exactly the point the new cases pin down.

@@ -1,6 +1,6 @@
 // The network host on loopback against mesh peers built on the same QUIC layer: dialing with and
 // without the seed proof, connection lifetime and presence, streams both ways with numbered
-// replay, the loopback pseudo-connection, and the time bound.
+// replay, the loopback pseudo-connection, the configured starts and limits, and the time bound.
 #include "kiv-daemon/network/nethost.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     out.push_back(*env);
     if (env->kind == "net-stream-eof") return out;
   }
+}
+
+// What the host lists for one stream; nothing when the stream is not in its table.
+std::optional<NetStreamInfo> listed_stream(const NetHost& host, uint64_t stream_id) {
+  for (const NetStreamInfo& s : host.list_streams())
+    if (s.stream_id == stream_id) return s;
+  return std::nullopt;
 }
 
 // The next frames of a brain connection, read as they come (blocking).
@@ -100,6 +107,40 @@
   BrainPipe late = BrainPipe::make();
   host->subscribe_presence(late.writer, 0);
   EXPECT_EQ(late.drain(), (V{"presence:0:connected:1", "presence:1:disconnected:1"}));
+}
+
+// Events and connections count from the configured starts, and only the configured number of
+// events is kept for a late subscriber.
+TEST(NetHost, PresenceFollowsTheConfiguredStartsAndCapacity) {
+  NetHostConfig cfg;
+  cfg.presence_first_seq = 7;
+  cfg.presence_capacity = 2;
+  cfg.first_conn_id = 40;
+  auto host = make_host(std::move(cfg));
+  BrainPipe live = BrainPipe::make();
+  host->subscribe_presence(live.writer, 0);
+
+  MeshPeer first;
+  MeshPeer second;
+  auto dialed = host->dial(first.addr());
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  EXPECT_EQ(dialed->first, 40u);
+  EXPECT_EQ(next_event(live), "presence:7:connected:40");
+  dialed = host->dial(second.addr());
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  EXPECT_EQ(dialed->first, 41u);
+  EXPECT_EQ(next_event(live), "presence:8:connected:41");
+  ASSERT_TRUE(first.wait([&] { return first.members() == 1; }));
+  first.close_all();
+  EXPECT_EQ(next_event(live), "presence:9:disconnected:40");
+
+  // Event 7 has left the log.
+  BrainPipe late = BrainPipe::make();
+  host->subscribe_presence(late.writer, 0);
+  EXPECT_EQ(late.drain(), (V{"presence:8:connected:41", "presence:9:disconnected:40"}));
+  BrainPipe last = BrainPipe::make();
+  host->subscribe_presence(last.writer, 9);
+  EXPECT_EQ(last.drain(), V{"presence:9:disconnected:40"});
 }
 
 TEST(NetHost, APeerThatDoesNotHoldTheKeyOfTheAddressIsRefused) {
@@ -256,6 +297,39 @@
     return true;
   }));
   EXPECT_EQ(host->list_streams().size(), 2u);
+}
+
+// A replay from 0 starts at the oldest chunk within the configured capacity; the end still counts
+// every chunk that was read.
+TEST(NetHost, AStreamLogKeepsTheConfiguredNumberOfChunks) {
+  NetHostConfig cfg;
+  cfg.stream_log_capacity = 2;
+  auto host = make_host(std::move(cfg));
+  auto near = host->open_stream(host->dial_loopback().first);
+  ASSERT_TRUE(near) << near.error().message;
+  const uint64_t far = *near - 1;
+
+  // One byte at a time, each read before the next is sent: every byte is a chunk of its own.
+  const std::string text = "abcd";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(host->send(*near, bytes_of(text.substr(i, 1)), i + 1 == text.size()));
+    ASSERT_TRUE(eventually([&] {
+      auto s = listed_stream(*host, far);
+      return s && s->next_seq == i + 1;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] {
+    auto s = listed_stream(*host, far);
+    return s && s->finished;
+  }));
+
+  const std::string id = std::to_string(far);
+  BrainPipe all = BrainPipe::make();
+  ASSERT_TRUE(host->subscribe_stream(far, all.writer, 0));
+  EXPECT_EQ(all.drain(), (V{"data:" + id + ":2:c", "data:" + id + ":3:d", "eof:" + id + ":4"}));
+  BrainPipe tail = BrainPipe::make();
+  ASSERT_TRUE(host->subscribe_stream(far, tail.writer, 3));
+  EXPECT_EQ(tail.drain(), (V{"data:" + id + ":3:d", "eof:" + id + ":4"}));
 }
 
 // A peer that opens stream after stream: the logs of all streams together stay within their byte
@@ -361,6 +435,22 @@
   ASSERT_TRUE(peer.finish_held(0));
   EXPECT_EQ(peer.open_held(1, bytes_of("late"), std::chrono::seconds(20)), 1u);
   EXPECT_TRUE(eventually([&] { return host->list_streams().size() == kCap + 1; }));
+}
+
+// A configured limit replaces the default one, and a stream that ends gives back one credit.
+TEST(NetHost, APeersConcurrentStreamsStayWithinTheConfiguredLimit) {
+  NetHostConfig cfg;
+  cfg.max_peer_streams = 3;
+  auto host = make_host(std::move(cfg));
+  MeshPeer peer;
+  auto dialed = host->dial(peer.addr());
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  ASSERT_TRUE(peer.wait([&] { return peer.members() == 1; }));
+
+  ASSERT_EQ(peer.open_held(4, bytes_of("open"), std::chrono::milliseconds(0)), 3u);
+  ASSERT_TRUE(peer.finish_held(0));
+  EXPECT_EQ(peer.open_held(1, bytes_of("late"), std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(peer.open_held(1, bytes_of("more"), std::chrono::milliseconds(0)), 0u);
 }
 
 // Over the budget, finished streams give up their chunks first and live streams keep theirs; then
@@ -489,6 +579,24 @@
   EXPECT_EQ(presence.drain(), V{});  // the loopback writes no presence events
 }
 
+TEST(NetHost, StreamsAreNumberedFromTheConfiguredStart) {
+  NetHostConfig cfg;
+  cfg.first_stream_id = 20;
+  auto host = make_host(std::move(cfg));
+  const uint64_t loop = host->dial_loopback().first;
+  EXPECT_EQ(host->open_stream(loop).value(), 21u);  // 20 is its far end
+  EXPECT_EQ(host->open_stream(loop).value(), 23u);
+  auto far = listed_stream(*host, 20);
+  auto near = listed_stream(*host, 21);
+  ASSERT_TRUE(far && near);
+  EXPECT_FALSE(far->initiated_locally);
+  EXPECT_TRUE(near->initiated_locally);
+  BrainPipe brain = BrainPipe::make();
+  auto none = host->subscribe_stream(1, brain.writer, 0);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no such stream 1");
+}
+
 TEST(NetHost, OperationsThatOutliveTheBoundFailWithItsText) {
   const std::vector<std::pair<uint64_t, std::string>> texts = {
       {5000, "5s"},   {1500, "1.5s"}, {1250, "1.25s"}, {60000, "60s"},
